The limited-write helper can render one PDF sheet, but not a series. A test therefore cannot check what happens when a nearly full disk stops some sheets of a series and lets others through. Add a kind `serie <folder> <paragraphs> ...` that renders one evaluation sheet per length given, as `feuille-1.pdf`, `feuille-2.pdf` and so on in that folder. When only some are made, print `en partie`, then the worker's account. A series with no length, or with one that is not a positive number, exits with 2. The existing `pdf` kind keeps its behaviour, but its usage comment should mention the path it takes.

The helper exists so that a test can put a real writer under `RLIMIT_FSIZE` and read one word about the outcome. For PDFs it has a single branch, `pdf`, which builds one document of two hundred paragraphs, gives it to `CalculThreadSeqProf` as `Genre_Fiche::Eleve`, and turns the worker's signals into `reussi` or `echec`. Any kind that no branch recognises falls through to the final `return 2`.

The worker can do more than that. It has a second constructor that takes a list of documents, and its contract for a series differs from that of a single sheet. A document that fails is logged and the next one is attempted, and a mixed result is announced by `fini_en_partie` with an account of what was made and what failed. A file-size limit is a natural way to produce that mixed result, because it stops a long PDF and lets a short one through. The helper cannot express it today.

The present connections would not be enough even if the branch received several documents. They listen to `fini` and `echec` only. If `fini_en_partie` were the only signal emitted, `fini` would stay false and `raison` would stay empty, so `dire` would print `echec` followed by an empty line. That output would misreport a series that did make some of its files. The series therefore needs a third outcome, and the third signal has to be connected.

I print that outcome as `en partie`, followed by the account. Folding it into `echec` with the account as the reason would be shorter, but a test could then not distinguish a series that made nothing from one that made half of its sheets. The two existing words keep their meaning, so a caller that reads the first line for `reussi` or `echec` is unaffected as long as it uses the existing kinds. The account may run over several lines, and the header comment should say so.

I hold the account in a `std::optional<QString>` instead of testing a string for emptiness. What matters is whether the signal arrived, not what text it carried. If the account were ever empty, the helper would still say `en partie` and not slide into the `echec` path.

The signal handling moves into one function, `rendre`, which takes a worker that is already constructed. Both constructors yield the same class, so the only difference between one sheet and a series is the line that builds the worker. Copying the connections into a second branch would work, but two copies of the same direct connections could drift apart. They have to stay `Qt::DirectConnection`: the main thread is blocked in `calcul.wait()` and runs no event loop, so a queued call into it would not be delivered before the wait ends. The lambdas write to locals of `rendre`, which is safe because the function reads them only after `wait` returns.

The HTML also moves, into `document_de_l_aide`, which takes the PDF path and the number of paragraphs. The `pdf` kind passes 200, and the loop still runs from 0 with the same sentence, so its document has the same HTML and the same `chemin_pdf` as before. It is still rendered as `Genre_Fiche::Eleve` through the single-document constructor.

The lengths come from the command line and are not fixed in the helper, because the useful limit depends on the renderer. The size of a PDF comes partly from embedded fonts and partly from the text, and the renderer may differ between machines. A test needs to choose a short sheet and a long one far enough apart for its limit to fall safely between them. With two hard-coded lengths, every adjustment would mean changing the helper.

The present comment says that the record and the pictures are made before the limit applies, so that only the write meets it. The documents are built in memory, so the limit would not disturb them, but building them at the same point keeps the rule uniform. It also means that a bad length is refused before `SIGXFSZ` is ignored and before `setrlimit` is called. The comment then has to mention the documents too.

Take the command line `60000 serie /tmp/feuilles 1 2000`. Under the present lines no branch matches `serie`, so the program prints nothing and returns 2. Under the new lines `longueurs` holds `1` and `2000`, and two documents are made: `Classe 1` for `/tmp/feuilles/feuille-1.pdf` and `Classe 2` for `/tmp/feuilles/feuille-2.pdf`. If the first PDF fits in 60000 bytes and the second does not, the worker should emit `fini_en_partie`, and the helper prints `en partie` and the account. If neither fits, I expect `echec` with a reason, and without a limit I expect `reussi`.

Now take `0 serie /tmp/feuilles 3 abc`. `toInt` gives 3 for the first length and 0 for `abc`, and the test `paragraphes <= 0` returns 2 before any worker starts. A length of `0` or `-5` ends the same way. With no length at all the loop does not run, `documents` stays empty, and the helper returns 2 as well. That code already means a kind the helper does not know, so a badly formed series gets the same silent refusal and cannot be mistaken for a write that failed.

I use `Genre_Fiche::Evaluation` for the series because the document's name is described as a class in a series, and the evaluation sheet is the one made per class. Each document needs a distinct `nom`, since the account presumably names the documents that failed. `Classe 1` and `Classe 2` follow the order of the lengths and match the numbers in the file names, so a test can relate the account to the folder. The helper does not create the folder; a missing one is a legitimate failure for the worker to report.

One point needs care when choosing a limit. After the conversions the worker also makes page images and a preview of the last PDF made, and those files meet the same limit. A limit that lets the short PDF through but is smaller than a page image could probably turn a partial success into an outright failure. That still has to be checked against the worker, and it is another reason to leave the lengths and the limit to the test.

A test should pin down three things. An unlimited series of two lengths prints `reussi` and leaves both files. A limit between the two sizes prints `en partie`, leaves `feuille-1.pdf` whole and leaves no truncated `feuille-2.pdf`. A malformed series exits with 2 and prints nothing. The existing `pdf` checks should pass as they are. The header comment for `pdf` lists no argument although the branch reads the path from `a`, so I correct that line while describing the new kind beside it.

@@ -3,7 +3,8 @@
 // begin and then stops it: `aide_ecriture_limitee <limit in bytes, 0 for none> <kind> <arguments>`.
 // SIGXFSZ is ignored, so that a write past the limit fails with EFBIG instead of killing the
 // process; the limit and the ignored signal go to the programs it starts (the PDF converters).
-// Prints "reussi", or "echec" and the French reason on the next line.
+// Prints "reussi", or "echec" and the French reason on the next line, or, for a series that made
+// only some of its PDFs, "en partie" and the worker's account from the next line on.
 //
 // Kinds:
 //   sequence <path> <choisie|du_programme>   the sequence file / its dated copy
@@ -12,7 +13,10 @@
 //                                            directory)
 //   historique <dated copy> <destination>    the history dialog's restored copy
 //   copie_travail <name>                     a working copy of the editor's page 6
-//   pdf                                      the pupils' sheet from the prepared HTML and options
+//   pdf <path>                               a pupils' sheet of two hundred paragraphs
+//   serie <folder> <paragraphs> ...          a series of evaluation sheets, one of each length
+//                                            given: feuille-1.pdf, feuille-2.pdf... in the folder
+//                                            (exit code 2 without a length, or for a wrong one)
 
 #include "aide_enregistrements.h"
 
@@ -27,9 +31,11 @@
 #include "tavo_gui/historique.h"
 
 #include <QApplication>
+#include <QDir>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -41,6 +47,19 @@
     for (quint32 i = 0; i < 6; ++i)
         jpegs << jpeg_de_test(600, 400, 40 + i);
     return enregistrement_complet(QStringLiteral("Nouveau titre"), jpegs);
+}
+
+// A sheet of so many paragraphs, its PDF at `chemin_pdf`.
+Document_A_Rendre document_de_l_aide(const QString &chemin_pdf, int paragraphes)
+{
+    Document_A_Rendre document;
+    document.html = QStringLiteral("<html><body>");
+    for (int i = 0; i < paragraphes; ++i)
+        document.html
+            += QStringLiteral("<p>Paragraphe %1 : les élèves observent le portrait.</p>").arg(i);
+    document.html += QStringLiteral("</body></html>");
+    document.options.chemin_pdf = chemin_pdf;
+    return document;
 }
 
 int dire(const Ecriture_Sure::Resultat &resultat)
@@ -61,6 +80,31 @@
     return 0;
 }
 
+// Runs the worker to its end and tells how it ended.
+int rendre(CalculThreadSeqProf &calcul)
+{
+    bool fini = false;
+    QString raison;
+    std::optional<QString> bilan; // only when a part of a series was made
+    // Emitted on the worker's thread, taken there: the worker is waited for below.
+    QObject::connect(
+        &calcul, &CalculThreadSeqProf::echec, &calcul, [&raison](const QString &r) { raison = r; },
+        Qt::DirectConnection);
+    QObject::connect(
+        &calcul, &CalculThreadSeqProf::fini, &calcul, [&fini](bool) { fini = true; },
+        Qt::DirectConnection);
+    QObject::connect(
+        &calcul, &CalculThreadSeqProf::fini_en_partie, &calcul,
+        [&bilan](const QString &texte) { bilan = texte; }, Qt::DirectConnection);
+    calcul.start();
+    calcul.wait();
+    if (bilan) {
+        std::printf("en partie\n%s\n", bilan->toUtf8().constData());
+        return 0;
+    }
+    return dire(fini, raison);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,13 +119,31 @@
     const QString a = arguments.value(3);
     const QString b = arguments.value(4);
 
-    // The record and the pictures are made before the limit applies: only the write meets it.
+    // The record, the pictures and the documents are made before the limit applies: only the write
+    // meets it.
     QVariantList enregistrement;
     QByteArray jpeg;
+    QList<Document_A_Rendre> documents;
     if (genre == QLatin1String("sequence") || genre == QLatin1String("secours"))
         enregistrement = enregistrement_de_l_aide();
     if (genre == QLatin1String("copie_travail"))
         jpeg = jpeg_de_test(700, 500, 3);
+    if (genre == QLatin1String("pdf"))
+        documents << document_de_l_aide(a, 200);
+    if (genre == QLatin1String("serie")) {
+        const QStringList longueurs = arguments.mid(4);
+        for (const QString &longueur : longueurs) {
+            const int paragraphes = longueur.toInt(); // 0 when it is no number
+            if (paragraphes <= 0)
+                return 2;
+            const int rang = int(documents.size()) + 1;
+            documents << document_de_l_aide(
+                QDir(a).filePath(QStringLiteral("feuille-%1.pdf").arg(rang)), paragraphes);
+            documents.last().nom = QStringLiteral("Classe %1").arg(rang);
+        }
+        if (documents.isEmpty())
+            return 2;
+    }
 
     std::signal(SIGXFSZ, SIG_IGN);
     if (limite > 0) {
@@ -111,27 +173,12 @@
         return dire(ecrit, resultat.raison());
     }
     if (genre == QLatin1String("pdf")) {
-        // A pupils' sheet of two hundred paragraphs, its PDF at `a`.
-        Document_A_Rendre document;
-        document.html = QStringLiteral("<html><body>");
-        for (int i = 0; i < 200; ++i)
-            document.html
-                += QStringLiteral("<p>Paragraphe %1 : les élèves observent le portrait.</p>").arg(i);
-        document.html += QStringLiteral("</body></html>");
-        document.options.chemin_pdf = a;
-        CalculThreadSeqProf calcul(Genre_Fiche::Eleve, document);
-        QString raison;
-        bool fini = false;
-        // Emitted on the worker's thread, taken there: the worker is waited for below.
-        QObject::connect(
-            &calcul, &CalculThreadSeqProf::echec, &calcul, [&raison](const QString &r) { raison = r; },
-            Qt::DirectConnection);
-        QObject::connect(
-            &calcul, &CalculThreadSeqProf::fini, &calcul, [&fini](bool) { fini = true; },
-            Qt::DirectConnection);
-        calcul.start();
-        calcul.wait();
-        return dire(fini, raison);
+        CalculThreadSeqProf calcul(Genre_Fiche::Eleve, documents.constFirst());
+        return rendre(calcul);
+    }
+    if (genre == QLatin1String("serie")) {
+        CalculThreadSeqProf calcul(Genre_Fiche::Evaluation, documents);
+        return rendre(calcul);
     }
     return 2;
 }
